FlightRecorder::query() builds its SQL on a dummy condition, WHERE 1=1, which exists just so that the optional filters can start with AND. Each filter also adds its text and its bound value in separate statements, although the two must stay in step. Make the statement contain only real conditions and keep each condition with its value, so filters are safer to extend. Results must stay the same.

The statement in query() starts as SELECT * FROM flight_records WHERE 1=1, and up to three filters are glued onto it, each beginning with AND. The 1=1 filters nothing. It is there because the code does not know, when it writes WHERE, whether any filter will follow. A comment has to explain this, and each fragment carries a leading space and an AND that only make sense because of the dummy condition.

The second awkward point is the pairing of text and value. Each branch extends sql in one statement and appends to values in another, and the existing comment says that the values are bound by position. A new filter that gets one statement but not the other, or that puts its value in the wrong place, would shift every later binding. I want one call that takes the condition and its value together, so that the two lists cannot drift apart inside a branch.

I therefore collect the conditions in a QStringList and let a small local lambda, addFilter, append to both lists. Once the filters are known, WHERE is written only if conditions is not empty, and join() puts AND between the entries. Named placeholders would remove the dependence on order, but the binding would then need the same three tests a second time or a list of names beside the values, so I keep the positional form. A file-level helper is not worth it either, because the lambda only serves this one function. The explicit use of QStringList calls for its own include.

With fromMs 1000, toMs 0 and agent "A1", the present text is WHERE 1=1 AND timestamp >= ? AND agentId = ?, followed by the ordering and the limit. The new text is WHERE timestamp >= ? AND agentId = ?, with the same ending, and values holds 1000 and "A1" at that point in both versions. With fromMs 0, toMs 0 and an empty agent, which is how one of the main window tests calls query(), the present text still says WHERE 1=1. The new one goes straight from the table name to ORDER BY timestamp LIMIT ?. That is the case to watch, since a WHERE with nothing after it would be a syntax error; the isEmpty() test prevents it.

The tests that decide whether a filter applies do not change: a bound of 0 or less stays open, and an empty agentId matches every agent. The limit is not a condition, so it stays out of addFilter, and its value has to follow the filter values because its placeholder comes last. Callers should notice no difference in the rows they get. A test should pin down the call without filters, each filter alone, and all three together with distinct values, because the combined call would reveal a binding in the wrong position.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -207,23 +208,24 @@
 
 QList<FlightRecordEntry> FlightRecorder::query(qint64 fromMs, qint64 toMs, const QString& agentId, int limit) const
 {
-    // The condition that is always true lets each filter below start with AND. Values are
-    // collected in the order of their placeholders, because they are bound by position: fromMs
-    // 1000, no toMs and agent "A1" with limit 50 bind 1000, "A1", 50.
-    QString sql = QStringLiteral("SELECT * FROM flight_records WHERE 1=1");
+    // A condition and the value for its placeholder are added together, because values are bound
+    // by position: fromMs 1000, no toMs and agent "A1" with limit 50 bind 1000, "A1", 50.
+    QStringList conditions;
     QVariantList values;
-    if (fromMs > 0) {
-        sql += QStringLiteral(" AND timestamp >= ?");
-        values.append(fromMs);
-    }
-    if (toMs > 0) {
-        sql += QStringLiteral(" AND timestamp <= ?");
-        values.append(toMs);
-    }
-    if (!agentId.isEmpty()) {
-        sql += QStringLiteral(" AND agentId = ?");
-        values.append(agentId);
-    }
+    const auto addFilter = [&conditions, &values](const QString& condition, const QVariant& value) {
+        conditions.append(condition);
+        values.append(value);
+    };
+    if (fromMs > 0)
+        addFilter(QStringLiteral("timestamp >= ?"), fromMs);
+    if (toMs > 0)
+        addFilter(QStringLiteral("timestamp <= ?"), toMs);
+    if (!agentId.isEmpty())
+        addFilter(QStringLiteral("agentId = ?"), agentId);
+
+    QString sql = QStringLiteral("SELECT * FROM flight_records");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Sorting comes before the limit, so the oldest matching rows are kept. SQLite takes a
     // negative limit as no limit.
     sql += QStringLiteral(" ORDER BY timestamp LIMIT ?");
